The RegularExpression tests repeat themselves in two ways. The code that puts raw characters into a bracket expression is written out twice, and only one copy explains that the characters are not escaped. The replacement test repeats the same build, replace and compare steps for six inputs. Please remove this repetition, so that the bracket rule is stated once and a replacement case is just its data. All six replacement results must still be checked, a failure must identify its pattern and text, and reusing one expression for a second replacement must stay covered.

The bracket pattern is the first repetition. `containsAnyOf` builds `"[" + characters + "]"` inside its constructor call, and the loop over `"["`, `"\\"` and `"z-a"` builds the same concatenation for the patterns that must not compile. The two depend on the same fact, namely that the characters go in unescaped, but only `containsAnyOf` has a comment saying so. If someone changed one copy, for example to escape a dash, the two tests would stop describing the same kind of pattern.

I want one small function that returns the bracket pattern, with the comment about ranges and nested sets attached to it. Calling `containsAnyOf` from the invalid-pattern loop is not an option. It returns only a bool and always passes `CaseInsensitive`, whereas that loop needs the expression itself for `isValid`, `matchesAnywhere` and `matchesWhole`, and constructs it with the default option. Sharing only the string keeps those two constructor calls as different as they are now.

The string itself does not change. For `characters` equal to `"z-a"`, the loop passes `"[z-a]"` to the constructor today, and `bracketPattern` returns the same `"[z-a]"`. For `"["` both forms give `"[[]"`, which is still left open because the function does no escaping. The function declares `QString` as its return type, so the concatenation is converted to a real string before it reaches the constructor.

`ReplaceWithTemplates` is the second repetition. It has six expectations, and each one is a pattern, a text, a replacement and an expected result wrapped in the same calls. Four of them construct a temporary `RegularExpression` inline, while the other two share a named `trailingDash`. A table with those four values as fields fits the data exactly, and one loop can do the work. A helper taking three arguments would shorten each line a little, but it would still leave six separate `EXPECT_EQ` calls. The fields can be `QString`, because the present calls already pass plain literals where `QString` is expected and use `_qs` where the text has non-ASCII characters.

Moving to a loop has a cost that I need to make up for. Today a failing expectation prints its own source text, for example `RegularExpression("\\d").replaceAll("a1b2", "\\$")`, so the literals identify the case. In a loop the source text is the same for every row and identifies nothing. A `SCOPED_TRACE` with the pattern and the text solves this: for that row it adds `\d / a1b2` to any failure. I prefer it to a streamed message because it covers every expectation in the loop body.

The other thing at stake is reuse. The present `trailingDash` object serves two `replaceAll` calls, first on the word with an em dash and then on `"no dash"`. If each row builds its own expression and calls it once, no object in this test is used twice. The class promises that each call works on its own clone of the compiled pattern, so a repeated call must not inherit a position from the previous one. I therefore call `replaceAll` a second time in the loop and expect the same result. This repeats the same text instead of switching to a different one, but it now applies to all six rows.

Taking `"(\\w+)@(\\w+)"` on `"a@b c@d"` with `"$2 at $1"` as an example, the present line expects `"b at a d at c"` from one call, and the new loop expects that value from both calls. The row with `"x"`, `"xxx"` and an empty replacement still expects an empty string. That comparison is now between two `QString` values rather than a `QString` and a literal, and Qt treats a null and an empty string as equal, so it does not matter which kind `replaceAll` returns.

The two comments about the escaped `$` and the run of spaces still explain individual cases, so they belong directly above their rows. I keep the dash pattern as a named `QString`, since two rows need it and writing it out twice would bring back the kind of repetition I am removing. No expected value changes, and the `RegularExpression` class needs no change for any of this.

@@ -13,13 +13,18 @@
 namespace qv {
 namespace {
 
-// Whether `text` contains any of `characters`, with the characters put into a bracket
-// expression as they are: the way the punctuation tests build their patterns.
+// A bracket expression around `characters` as they are: the way the punctuation tests build their
+// patterns. The characters are not escaped, so "-" between two characters makes a range and "["
+// opens a nested set.
+QString bracketPattern(const QString& characters)
+{
+    return "[" + characters + "]";
+}
+
+// Whether `text` contains any of `characters`, ignoring case.
 bool containsAnyOf(const QString& text, const QString& characters)
 {
-    // The characters are not escaped, so "-" between two characters makes a range and "[" opens a
-    // nested set.
-    RegularExpression expression("[" + characters + "]",
+    RegularExpression expression(bracketPattern(characters),
                                  RegularExpression::Option::CaseInsensitive);
     return expression.matchesAnywhere(text);
 }
@@ -56,7 +61,7 @@
     // expression.
     for (QString characters : {"[", "\\", "z-a"}) {
         LogCapture log;
-        RegularExpression expression("[" + characters + "]");
+        RegularExpression expression(bracketPattern(characters));
         EXPECT_FALSE(expression.isValid()) << characters.toStdString();
         EXPECT_FALSE(expression.matchesAnywhere("[\\za"));
         EXPECT_FALSE(expression.matchesWhole("["));
@@ -102,16 +107,29 @@
 
 TEST(RegularExpressionTest, ReplaceWithTemplates)
 {
-    RegularExpression trailingDash(u"(\\S)[-\u2013\u2014]$"_qs);
-    EXPECT_EQ(trailingDash.replaceAll(u"word\u2014"_qs, "$1"), "word");
-    EXPECT_EQ(trailingDash.replaceAll("no dash", "$1"), "no dash");
-    EXPECT_EQ(RegularExpression("(\\w+)@(\\w+)").replaceAll("a@b c@d", "$2 at $1"),
-              "b at a d at c");
-    // A backslash before "$" makes it literal instead of starting a group reference.
-    EXPECT_EQ(RegularExpression("\\d").replaceAll("a1b2", "\\$"), "a$b$");
-    EXPECT_EQ(RegularExpression("x").replaceAll("xxx", ""), "");
-    // A run of space, no-break space and space collapses to one space.
-    EXPECT_EQ(RegularExpression("\\s+").replaceAll(u"a \u00A0 b"_qs, " "), "a b");
+    const QString trailingDash = u"(\\S)[-\u2013\u2014]$"_qs;
+    const struct {
+        QString pattern;
+        QString text;
+        QString replacement;
+        QString expected;
+    } cases[] = {
+        {trailingDash, u"word\u2014"_qs, "$1", "word"},
+        {trailingDash, "no dash", "$1", "no dash"},
+        {"(\\w+)@(\\w+)", "a@b c@d", "$2 at $1", "b at a d at c"},
+        // A backslash before "$" makes it literal instead of starting a group reference.
+        {"\\d", "a1b2", "\\$", "a$b$"},
+        {"x", "xxx", "", ""},
+        // A run of space, no-break space and space collapses to one space.
+        {"\\s+", u"a \u00A0 b"_qs, " ", "a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString() + " / " + c.text.toStdString());
+        RegularExpression expression(c.pattern);
+        EXPECT_EQ(expression.replaceAll(c.text, c.replacement), c.expected);
+        // A second call on the same expression starts afresh.
+        EXPECT_EQ(expression.replaceAll(c.text, c.replacement), c.expected);
+    }
 }
 
 }  // namespace
